The worksheet editing benchmark times each command but not the step that puts the tree back afterwards. An Undo that grows faster than the number of views therefore goes unnoticed, although users wait for it just as they wait for the command.

Report the cost of that step separately: its time on the larger tree, its ratio to the smaller tree and its ratio to one redraw. The command's own figures must keep their meaning. Where a command's effect is already checked, a round that fails to put the tree back should be reported as an error, not measured over.

Each round of `MeasureOn` runs the command, takes `seconds`, keeps the minimum in `measured.best`, and then either records a failure or calls `command.restore(scene)`. The restore call stands after the clock is read, and nothing keeps its duration. For cut, duplicate, paste, snap and align that call is an Undo through the menu, and for nudge it is the opposite arrow key. These are edits a user performs too, over as many views as the command itself.

The header says that a command's cost should stay near 2 when the tree doubles. Nothing applies that measure to the way back. Suppose that undoing a cut takes 3 ms on the smaller tree and 12 ms on the larger one. The present lines report only the cut, so a cut with a healthy ratio of 2 hides an Undo with a ratio of 4. With the new lines the same row also shows `restore_ms` 12 and `restore_x_half_size` 4.

I considered adding rows such as an undo of the cut to `kCommands`, with the cut in `prepare` and the Undo in `run`. That would repeat most of the table, and each new row would open its own pair of worksheets. The work is already done once per round in the existing rows, so timing it there costs almost nothing and gives both figures for the same tree. `bench::BestSeconds` with one round is enough for a single call, and the minimum over the rounds goes into a new field of `Measured`, as it does for the command.

The round must still return only `seconds`, because that value becomes the manual iteration time. If the restoring time were added to it, the iteration time that Google Benchmark reports would change its meaning. For the same reason the restoring step stays outside any counted region. `CCountedRegion` switches collection on for its scope, so a second region would probably mix its instructions into the total that is divided by the command's views.

Two rows, `select_all` and `redraw`, have an empty lambda as their restore. Timing an empty lambda would give a few nanoseconds on each tree and a ratio that is pure noise. I make the member empty for those two rows and test it before the call, so "nothing to put back" is stated in the table instead of hidden in an empty body.

For those two rows the new counters are set to 0 instead of being left out. Google Benchmark prints counters as columns in its tabular and CSV forms, and rows with different counter sets fit badly there. A zero cannot be mistaken for a measurement, since a real ratio is above zero, and the header comment says what it means.

Timing the step also means that I have to know it did something. Today only the command's effect is checked, through `changesViewCount` or `done`, and the restore is trusted. Take a paste where `before` is 201 and the count afterwards is 401. If the Undo left 401 views, the present lines would accept the round. Since `before` is probably taken afresh each round, the next paste would then run on the larger tree and pass as well. The new lines compare the count with `before` again, find 401 instead of 201, and record that `paste_all` was not put back.

The same question serves both checks, namely whether the tree shows the command's work, so I put it into one local lambda that answers an `std::optional<bool>`. After the command, a definite "no" means that it did nothing. After the restore, a definite "yes" means that it was not put back. Commands with neither kind of check, such as `nudge_all`, answer `std::nullopt`, and the two `value_or` defaults let them through as before. For `done` the second check relies on the predicate being false on the original tree. That should hold, because otherwise it could not show that the command worked, but it deserves a look for the alignment and the snap.

The existing failure text keeps its wording, including the view count and the last error, and the new failure shares the same builder. A round whose command did nothing still skips the restore, so the restoring time may stay at its starting value of 1e9. That value never reaches a counter, because `BM_WorksheetEdit` returns with `SkipWithError` as soon as either measurement has a failure.

I leave `ReportRatio` alone for the new figure. It sets the counter from the floor's name and prints a line keyed by the benchmark's name, of which only the last counts, so a second call with the same arguments would replace the command's ratio. A run should confirm three things: `x_half_size` still describes the command, `cut_all` has restore figures above zero, and `select_all` and `redraw` show zeros.

@@ -10,6 +10,11 @@
 // time on N views, and the counter "x_redraw" on 2N views. Each command is given as a user gives
 // it: the menu command (the alignment on the root's leaves, which are siblings), the arrow key, the mouse dragging a selected view; each round puts the
 // tree back as it was (Undo, the opposite arrow) outside the time taken.
+//
+// Putting the tree back is an edit of as many views, and is timed apart: "restore_ms" is its best
+// time on 2N views, "restore_x_redraw" that time over one redraw's, and "restore_x_half_size" that
+// time over its time on N views. All three are 0 for a command that leaves nothing to put back.
+// The instructions of --count are the command's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +72,7 @@
     const char* name;
     std::function<void(WorksheetScene&)> prepare;
     std::function<void(WorksheetScene&)> run;
-    std::function<void(WorksheetScene&)> restore;
+    std::function<void(WorksheetScene&)> restore;  // timed apart; empty when nothing is to be put back
     bool changesViewCount = false;            // a round that leaves the count as it was did nothing
     bool (*done)(WorksheetScene&) = nullptr;  // else whether the round did its work
     int scrollerEvery = 0;                    // one of the root's leaves in this many a scroller
@@ -92,7 +97,7 @@
 
 const EditCommand kCommands[] = {
     {"select_all", [](WorksheetScene& s) { s.App().PerformAsEvent([&] { s.manager->ClearSelections(); }); }, SelectAll,
-     [](WorksheetScene&) {}},
+     nullptr},
     {"drag_all", SelectAll,
      [](WorksheetScene& s) {
          const Point from = FirstLeaf(s);
@@ -118,16 +123,18 @@
      },
      [](WorksheetScene& s) { Choose(s, cPaste); }, [](WorksheetScene& s) { Choose(s, cUndo); }, true},
     // The yardstick of the others: the whole worksheet drawn once.
-    {"redraw", [](WorksheetScene&) {}, [](WorksheetScene& s) { s.Redraw(); }, [](WorksheetScene&) {}},
+    {"redraw", [](WorksheetScene&) {}, [](WorksheetScene& s) { s.Redraw(); }, nullptr},
 };
 
 struct Measured {
-    double best = 1e9;    // seconds
-    double redraw = 0;    // seconds
-    std::string failure;  // why a round did nothing, if one did
+    double best = 1e9;     // seconds
+    double restore = 1e9;  // seconds; means nothing for a command without a restore
+    double redraw = 0;     // seconds
+    std::string failure;   // why a round did nothing or was not put back, if one was so
 };
 
-// The command on a worksheet of `views` views: its best time over the rounds, and one redraw's.
+// The command on a worksheet of `views` views: its best time over the rounds, the best time of
+// putting the tree back, and one redraw's.
 template <class Rounds>
 Measured MeasureOn(int views, const EditCommand& command, const std::string& counted, Rounds&& rounds) {
     WorksheetScene scene(views, views / 2, command.scrollerEvery);
@@ -146,13 +153,24 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         measured.best = std::min(measured.best, seconds);
-        const bool didNothing = command.changesViewCount ? CountViews(*scene.manager->GetProtoView()) == before
-                                                         : command.done && !command.done(scene);
-        if (didNothing)
-            measured.failure = std::string(command.name) + " did nothing on " + std::to_string(scene.views) +
+        const auto fail = [&](const char* what) {
+            measured.failure = std::string(command.name) + " " + what + " on " + std::to_string(scene.views) +
                                " views (error " + std::to_string(scene.App().GetLastError()) + ")";
-        else
-            command.restore(scene);
+        };
+        // Whether the tree shows the command's work; no answer for a command without a check.
+        const auto changed = [&]() -> std::optional<bool> {
+            if (command.changesViewCount) return CountViews(*scene.manager->GetProtoView()) != before;
+            if (command.done) return command.done(scene);
+            return std::nullopt;
+        };
+        if (!changed().value_or(true)) {
+            fail("did nothing");
+        } else if (command.restore) {
+            const double restoring = bench::BestSeconds([&] { command.restore(scene); }, 1);
+            measured.restore = std::min(measured.restore, restoring);
+            // Left as it is, the tree would be another one for the next round.
+            if (changed().value_or(false)) fail("was not put back");
+        }
         return seconds;
     });
     return measured;
@@ -175,6 +193,11 @@
     state.counters["views"] = 2 * views;
     state.counters["ms"] = full.best * 1e3;
     state.counters["x_redraw"] = full.best / full.redraw;
+    // Zeros where nothing is put back, so that all rows have the same columns.
+    const bool restores = bool(command->restore);
+    state.counters["restore_ms"] = restores ? full.restore * 1e3 : 0.0;
+    state.counters["restore_x_redraw"] = restores ? full.restore / full.redraw : 0.0;
+    state.counters["restore_x_half_size"] = restores ? full.restore / half.restore : 0.0;
     bench::ReportRatio(state, name.c_str(), "half_size", full.best / half.best);
 }
 
